The ghost tracing and drawing code handles positions as loose floats. A ray is a six-element array whose entries are overwritten by number, a hit is a three-element array read by number, and the arithmetic for x and y is spelled out separately for the vertices and again for the centre. A reader has to remember what `ray[3]` or `hit[1]` means, and a slip between the axes is easy to miss. Please make this code work with whole points and a named direction, so that it says what it computes. The rendered picture must stay exactly as it is.

The weakness here is notation, not behaviour. `GhostPoint` already exists with `X` and `Y`, and the vertices are stored in it, but the code around them keeps falling back to separate floats and numbered array elements. The result is correct as far as I can tell, so the aim is to make the same arithmetic readable without changing any value that it produces.

The tracing step shows it most clearly. `ray` holds the origin in elements 0 to 2 and the direction in 3 to 5. The rim loop overwrites `ray[0]` and `ray[1]` for each rim ray, the ghost's `DirX` and `DirY` are later read back as `-ray[3]` and `-ray[4]`, and then the first two elements are set back to `StartX` and `StartY` for the centre ray. One mutable array therefore mixes a direction that stays fixed with an origin that keeps changing, and only the index tells the reader which is which.

The array layout itself belongs to `IntersectSurface`, which takes a `float[6]` and a `float[3]` and is declared in another header. I leave that interface alone and confine the layout to one small local function, `TraceRay`. It takes an origin point, a `RayDirection` with named components and a pointer to the hit point. It packs the array, calls `IntersectSurface` and unpacks x and y. The origin's z is always 1.0f in the present code, so the function can supply that itself.

One detail of that call must survive. `IntersectSurface` returns false when the ray misses the half of the sphere that holds the vertex, and then `point` is either the hit on the other half or whatever it was before. The centre ray ignores the return value, so the previous contents matter: they are the last rim hit. `TraceRay` therefore loads its three-element array from `*hit` before the call and copies x and y back afterwards, whatever the result is. A version that started from zeros would quietly move the centre of such a ghost to the origin of lens space.

For the same reason `hit` stays a single variable declared before the rim loop, and it does not become a local of each iteration. It starts at zero as the array does now, so it also has a defined value if there are no rim rays at all. The z value of the previous hit is not carried from call to call any more. That is harmless, because nothing in the tracing code reads `hit[2]`, and `point` is documented purely as a result. The comment on the centre ray mentions only the last vertex as the fallback, so I word it to cover the hit on the other half as well.

A worked example for the direction: with dx of 1 and dy of 2, `length` is the square root of 1 + 4 + 4, which is 3. Today `ray[3]`, `ray[4]` and `ray[5]` become 1/3, 2/3 and -2/3, and the ghost gets `DirX` of -1/3 and `DirY` of -2/3. With the named form, `along.X`, `along.Y` and `along.Z` hold the same three quotients, and the ghost's direction is their negated x and y, so the values are identical.

The outer radius loop computes two differences and a square root by hand. What it wants is the distance from a vertex to the centre hit, so I give that a name, `Distance`, with the subtraction in the same order and in the same float precision. For a vertex at (0.3, 0.4) and a centre at (0, 0) both forms give about 0.5. I do not switch to `std::hypot`, although it would be shorter, because it may round differently in the last bit and the picture has to stay the same.

The conversion from lens space to samples has the same formula written twice, once for the vertices and once for the centre, where it is split over `CentreX` and `CentreY`. If someone adjusts one of them and forgets the other, the shading centre drifts away from its outline. A single lambda, `toSamples`, can serve both: `std::transform` applies it to the vertices in place, and the centre goes through it as a point. Writing the output over the input range is allowed for `std::transform`.

With a width of 100 and a height of 50, a point at (0.5, -0.2) becomes 100 * 0.5 + 100 = 150 in x and 50 * -0.2 + 50 = 40 in y. That holds today for a vertex and, through the separate pair of statements, for the centre. Afterwards both come from the same expression with the same operands, so they still land at (150, 40).

The centre is stored as two floats in `GhostLight`, a header type that shading code probably reads as well. Replacing them with a `GhostPoint` member would be the neatest outcome, but it would reach into other files, which is out of proportion for a readability change. Two tiny local functions, `CentreOf` and `SetCentre`, bridge the gap. With `CentreOf`, the check for distant ghosts can test the centre and the vertices with one predicate that takes a point, and the extra lambda that unpacks each vertex disappears. The comparisons stay `<=`, so a NaN coordinate still counts as too far.

The centroid in `DrawFan` is a sum and a division, again spelled out for each axis. I turn it into `MeanOf`, built on `std::accumulate`, which needs `<numeric>`. That algorithm goes strictly from first to last starting at the given initial value, so the float additions happen in the order of the present loop. `std::reduce` would be wrong here, since it may regroup them. For the corners (0, 0), (4, 0), (4, 2) and (0, 2) the sums are 8 and 4, and both forms give (2, 1).

I considered defining arithmetic operators for `GhostPoint` instead of these named functions. They would read well in places, but the conversion to samples scales the two axes by different factors, so it would still need its own expression. Operators for a type that lives in a shared header also belong in that header, not in one source file. A handful of functions in the unnamed namespace stays private, and each one names an operation that this code really performs.

No class declaration, signature or control changes, so nothing outside has to follow. The risk lies entirely in numeric drift, and the precautions are to keep the operand order, the float and double types and the casts. The rim coordinates in particular are still computed in double and cast to float once at the end, exactly as now.

For testing, comparing rendered frames for equality is the right check, since any difference at all would be a mistake. Useful settings are a Start and End that differ on both axes, so that swapped axes would show, a picture that is not square, a pixel aspect other than 1, and a strongly curved lens for which some rays probably miss. A `Sides` value of 0 should still draw no ghosts, because the tracing function ends with `return Sides > 0`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace k7 {
 
@@ -47,14 +48,53 @@
     return static_cast<float>(fraction * 2.0 - 1.0);
 }
 
+/// A unit direction in lens space.
+struct RayDirection {
+    float X;
+    float Y;
+    float Z;
+};
+
+/// Follows a ray from a point of the front plane, z = 1, to a surface. False if it misses; `hit` is then
+/// the hit on the other half of the sphere, or as it was if there is none.
+bool TraceRay(const LensTable& lens, int surface, const GhostPoint& from, const RayDirection& along,
+              GhostPoint* hit) {
+    const float ray[6] = {from.X, from.Y, 1.0f, along.X, along.Y, along.Z};
+    float point[3] = {hit->X, hit->Y, 0.0f};
+    const bool met = IntersectSurface(lens, surface, ray, point);
+    *hit = {point[0], point[1]};
+    return met;
+}
+
+GhostPoint CentreOf(const GhostLight& light) {
+    return {light.CentreX, light.CentreY};
+}
+void SetCentre(GhostLight* light, const GhostPoint& centre) {
+    light->CentreX = centre.X;
+    light->CentreY = centre.Y;
+}
+
+float Distance(const GhostPoint& a, const GhostPoint& b) {
+    const float x = a.X - b.X;
+    const float y = a.Y - b.Y;
+    return std::sqrt(x * x + y * y);
+}
+
+/// The mean of `count` points, of which there is at least one.
+GhostPoint MeanOf(const GhostPoint* points, int count) {
+    const auto add = [](const GhostPoint& a, const GhostPoint& b) { return GhostPoint{a.X + b.X, a.Y + b.Y}; };
+    const GhostPoint sum = std::accumulate(points, points + count, GhostPoint{0.0f, 0.0f}, add);
+    return {sum.X / static_cast<float>(count), sum.Y / static_cast<float>(count)};
+}
+
 /// Whether all of a ghost, in samples, is finite and near enough to be clipped meaningfully.
 bool IsDrawable(const GhostPolygon& ghost) {
     // Written with <= so that a NaN coordinate, for which every comparison is false, counts as too
     // far, as does an infinity.
-    const auto near = [](float x, float y) { return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest; };
-    return near(ghost.CentreX, ghost.CentreY) &&
-           std::all_of(ghost.Vertices, ghost.Vertices + ghost.Count,
-                       [&](const GhostPoint& p) { return near(p.X, p.Y); });
+    const auto near = [](const GhostPoint& p) {
+        return std::abs(p.X) <= kFarthest && std::abs(p.Y) <= kFarthest;
+    };
+    return near(CentreOf(ghost)) && std::all_of(ghost.Vertices, ghost.Vertices + ghost.Count, near);
 }
 
 } // namespace
@@ -178,8 +218,9 @@
     // The direction is (dx, dy, -2) normalised, from z = 1 toward End at z = -1. When Start and
     // End coincide the ray runs straight along -z.
     const float length = std::sqrt(dx * dx + dy * dy + 4.0f);
-    float ray[6] = {StartX, StartY, 1.0f, dx / length, dy / length, -2.0f / length};
-    float hit[3] = {};
+    const RayDirection along{dx / length, dy / length, -2.0f / length};
+    const GhostPoint start{StartX, StartY};
+    GhostPoint hit{0.0f, 0.0f};
 
     // Bundle size grows linearly from MaxScale on surface 0: with MaxScale 2, MinScale 1 and 5
     // surfaces, growth is -0.25 and surface 4 gets 1 times its diameter.
@@ -189,30 +230,25 @@
     for (int k = 0; k < Sides; ++k) {
         // Rim rays start on a circle around Start, divided by the pixel aspect so that the
         // footprint stays round in the picture.
-        ray[0] = static_cast<float>(radius * RimCos[k] / Sums.AspectX + StartX);
-        ray[1] = static_cast<float>(radius * RimSin[k] / Sums.AspectY + StartY);
+        const GhostPoint rim{static_cast<float>(radius * RimCos[k] / Sums.AspectX + start.X),
+                             static_cast<float>(radius * RimSin[k] / Sums.AspectY + start.Y)};
         // One missed rim ray drops the whole ghost.
-        if (!IntersectSurface(lens, surface, ray, hit)) return false;
-        ghost->Vertices[k] = {hit[0], hit[1]};
+        if (!TraceRay(lens, surface, rim, along, &hit)) return false;
+        ghost->Vertices[k] = hit;
     }
     ghost->Count = Sides;
-    ghost->DirX = -ray[3];
-    ghost->DirY = -ray[4];
-
-    ray[0] = StartX;
-    ray[1] = StartY;
-    IntersectSurface(lens, surface, ray, hit); // on a miss the last vertex serves as the centre
-    ghost->CentreX = hit[0];
-    ghost->CentreY = hit[1];
+    ghost->DirX = -along.X;
+    ghost->DirY = -along.Y;
+
+    // On a miss the hit on the other half, or else the last vertex, serves as the centre.
+    TraceRay(lens, surface, start, along, &hit);
+    SetCentre(ghost, hit);
     ghost->InnerRadius = SourceRadius;
     ghost->OuterRadius = 0.0f;
     // OuterRadius ends as the distance of the farthest vertex from the centre hit, while
     // InnerRadius keeps the source radius; ColourGhost dims by their ratio.
-    for (int k = 0; k < Sides; ++k) {
-        const float x = ghost->Vertices[k].X - hit[0];
-        const float y = ghost->Vertices[k].Y - hit[1];
-        ghost->OuterRadius = std::max(ghost->OuterRadius, std::sqrt(x * x + y * y));
-    }
+    for (int k = 0; k < Sides; ++k)
+        ghost->OuterRadius = std::max(ghost->OuterRadius, Distance(ghost->Vertices[k], hit));
     return Sides > 0;
 }
 
@@ -236,14 +272,13 @@
 void FlareSpot::DrawGhost(GhostPolygon* ghost, int surface, int firstRow, int endRow, int lastSurface) const {
     const float width = static_cast<float>(Width);
     const float height = static_cast<float>(Height);
-    for (int k = 0; k < ghost->Count; ++k) {
-        GhostPoint& p = ghost->Vertices[k];
-        // Lens space -1 to 1 becomes samples 0 to 2 * width; x = 0 lands at width, the frame's
-        // middle.
-        p = {width * p.X + width, height * p.Y + height};
-    }
-    ghost->CentreX = width * ghost->CentreX + width;
-    ghost->CentreY = height * ghost->CentreY + height;
+    // Lens space -1 to 1 becomes samples 0 to 2 * width; x = 0 lands at width, the frame's
+    // middle.
+    const auto toSamples = [&](const GhostPoint& p) {
+        return GhostPoint{width * p.X + width, height * p.Y + height};
+    };
+    std::transform(ghost->Vertices, ghost->Vertices + ghost->Count, ghost->Vertices, toSamples);
+    SetCentre(ghost, toSamples(CentreOf(*ghost)));
     // Both radii scale by the same mean, so their ratio, which ColourGhost reads, is unchanged.
     const float mean = (width + height) / 2.0f;
     ghost->InnerRadius *= mean;
@@ -262,13 +297,7 @@
 }
 
 void FlareSpot::DrawFan(const GhostPolygon& ghost, int firstRow, int endRow) const {
-    GhostPoint centroid{0.0f, 0.0f};
-    for (int k = 0; k < ghost.Count; ++k) {
-        centroid.X += ghost.Vertices[k].X;
-        centroid.Y += ghost.Vertices[k].Y;
-    }
-    centroid.X /= static_cast<float>(ghost.Count);
-    centroid.Y /= static_cast<float>(ghost.Count);
+    const GhostPoint centroid = MeanOf(ghost.Vertices, ghost.Count);
 
     GhostCanvas canvas = Sums;
     // The copy limits scanning to this band's sample rows, 2 * firstRow through 2 * endRow - 1.
